The file choosers ask only for "File name", so a player choosing a file to open or save is not told which file patterns the script's filter asks for. The prompt should show every pattern in the filter, so that the player knows what to type.

With a display, FileDialog asks for the path through Dialog_GetStringModal and passes the fixed prompt "File name". The filter has no influence on that call, so a player sees the same prompt whether the script wants "*.txt" or "*.lvl". This dialog is a single text field and has no file list that could reveal the expected type, so the prompt is the natural place for the information.

A filter alternates descriptions and patterns, separated by "|". I collect the patterns in a small helper next to DefaultExtension and join them with ";", the separator that already stands between alternatives inside one pattern. DefaultExtension itself is not enough, because it yields one extension only, and showing just that would hide the other types a script offers. I leave the descriptions out: they are free text that may repeat the pattern, and the dialog header says that the prompt shares the window caption with the typed text, so a short prompt is better. The caption variable stays as it is, because it carries the script's title or the "Save As" and "Open" defaults.

For the filter "Text|*.txt;*.md|All|*.*", the prompt is "File name" today and becomes "File name (*.txt;*.md;*.*)". For an empty filter, or one without a "|", no pattern is found and the prompt remains "File name". An empty pattern is skipped, so "Text||All|*.*" gives "File name (*.*)" without a stray separator. A trailing "|" after the last pattern adds nothing either.

The patterns are only a hint: the same call still decides ok, an empty answer still counts as a cancel, and a name that matches no pattern is not rejected because of this change. Without a display the prompt is not built at all, and the console message stays the same. A test should pin down the prompt for a filter with several pairs, for one with an empty pattern, and for one without a bar.

@@ -208,6 +208,24 @@
     return filter.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
 }
 
+// Every pattern of a filter, joined with ";": "Text|*.txt;*.md|All|*.*"
+// gives "*.txt;*.md;*.*". Empty when the filter names no pattern.
+std::string FilterPatterns(const std::string& filter) {
+    std::string patterns;
+    size_t bar = filter.find('|');
+    while (bar != std::string::npos) {
+        const size_t end = filter.find('|', bar + 1);
+        const std::string pattern = filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
+        if (!pattern.empty()) {
+            if (!patterns.empty()) patterns += ';';
+            patterns += pattern;
+        }
+        // The next description starts at end, so the next pattern follows the bar after it.
+        bar = end == std::string::npos ? std::string::npos : filter.find('|', end + 1);
+    }
+    return patterns;
+}
+
 // A file chooser: the engine's text dialog takes the path. Without a display
 // it is cancelled: no path is ever granted unasked.
 void FileDialog(KXValue* result, const KXValue* args, bool save, bool ext) {
@@ -225,9 +243,12 @@
     bool ok = false;
     if (Dialog_HaveDisplay()) {
         const std::string caption = title.empty() ? (save ? "Save As" : "Open") : title;
+        // The patterns are only a hint to the player: a name that matches none is still taken.
+        const std::string patterns = FilterPatterns(filter);
+        const std::string prompt = patterns.empty() ? "File name" : "File name (" + patterns + ")";
         // Enter on an empty line counts as a cancel, because an empty name would otherwise turn
         // into the folder itself below.
-        ok = Dialog_GetStringModal(caption.c_str(), "File name", name.c_str(), &chosen) && !chosen.empty();
+        ok = Dialog_GetStringModal(caption.c_str(), prompt.c_str(), name.c_str(), &chosen) && !chosen.empty();
     } else {
         DebugConsole().Output("No display: the file dialog is cancelled\n");
     }
